The distortion dialog's preview only loops. The user cannot stop it, look at one picture or go back to the one that just went by, so a bad frame is hard to judge at normal speed. Each update also starts again from the first picture, which makes it hard to compare one frame before and after a change of settings.

Please let the user pause and resume the preview, step one picture either way and move straight to any picture, with the position shown. A paused preview should stay paused at its place after an update. A running preview should behave as it does today.

The preview today has one mode. When a job finishes, the function it returns moves the new pictures into pictures_, calls showPicture(0) and starts timer_ with the frames' own delay. From then on each tick goes through nextPicture, which calls showPicture(position_ + 1). The right column of the dialog holds the preview, the status label and the update button, so nothing there lets the user influence which picture is shown.

That is a real gap for this effect. The user tunes shift ranges and key counts, and the question is usually whether one particular frame is torn too far. With the default settings, a duration of 100 over 8 frames gives a delay of 12 hundredths, so the tick is 120 ms. A frame that looks wrong is gone before it can be examined, and it returns only after the other seven.

Updating makes it worse. Suppose the user has picture 6 of 8 in mind, changes a range and presses the update button. The present lines show position 0 and start the timer, so the user has to wait for the sixth picture to come round and compare it with a memory. What I want is for a paused preview to show the same place again, computed with the new settings.

I add a row under the preview with a step back button, a pause button, a step forward button, a slider and a counter. All of them are registered in the dialog's kit under ids of their own, as the other controls are. The class declaration has no member for them and I want to leave it alone, so a small local struct, PlaybackRow, looks the controls up by id wherever they are needed. The ids start at 14050, above the ids the plug-in's resource header assigns today, and each text has a fallback for a library without one.

The main design question is where the paused state lives. The obvious candidate is timer_.isActive(), but UpdatePreview stops the timer before every computation. By the time the new pictures arrive, an inactive timer could mean either that the user paused or that an update was requested. I therefore make the pause button checkable and let its checked state be the user's choice. The timer then follows that choice, and the function that installs pictures reads the button instead of guessing from the timer.

Every manual move goes through one lambda, goTo, which checks the pause button and then calls showPicture. Checking the button emits toggled, and the toggled handler stops the timer, so stepping and sliding need no stopping code of their own. Unchecking it calls timer_.start() without an argument, which uses the interval set when the pictures were installed. Pressing the slider handle also pauses, because otherwise a tick could move the handle away while the user is holding it.

The slider has to follow the running preview as well, and this is where a feedback loop could appear. If a tick set the slider's value with its signals active, valueChanged would call goTo and the preview would pause itself on the first tick. PlaybackRow::show therefore blocks the slider's signals while it sets the value. setPictureCount does the same, because shrinking the range can also change the value.

Stepping back uses the modulo that showPicture already applies. At position 0 with 8 pictures, the back button asks for 0 + 8 - 1 = 7, so the last picture appears. At position 3 it asks for 10, and 10 modulo 8 is 2. Asking for position_ - 1 would be wrong at the start, because -1 % 8 is -1 in C++ and that value would become an index. Stepping forward from position 7 asks for 8 and returns to 0, the same wrap the timer uses.

An update can also change the number of pictures. Take a preview paused at position 5 of 8 and a new frame count of 4. The present lines would show position 0 and start playing. The new lines take the smaller of 5 and 3, so the last of the four pictures is shown and the timer stays stopped. I clamp here because passing 5 to showPicture would wrap it to position 1, which has no relation to where the user was.

The interval is now set separately from starting the timer. In the paused case, the new tick still has to be stored, or resuming after a changed duration would play at the old speed. It also keeps PreviewInterval() truthful while the preview is paused. When the button is not checked, the result is the same as now: position 0 is shown and the timer runs at max(10, FrameDelay(settings) * 10).

UpdatePreview stops the timer so that the old pictures do not advance while new ones are being computed. An enabled pause button would undermine that, since unchecking it would start the timer again. The row is therefore disabled for the length of the computation and enabled again when pictures are installed. stopPreview disables it too, because the preview is over at that point and the wait there runs the event loop.

MakePreviewPictures is documented to return an empty vector when memory runs out. In that case setPictureCount(0) leaves the row disabled and gives the slider a range of 0 to 0. The clamp yields 0, and showPicture already turns an empty list into position 0 and an empty image. The counter label then shows whatever PreviewCounter() returns for that state, which is the same text the preview's accessible name carries.

I use QToolButton for the three buttons instead of QPushButton. A push button in a dialog takes part in the default-button handling, and pressing Enter should keep meaning what it means now. Tool buttons also suit icons, and each one gets its text as a tooltip and an accessible name. The counter label has a minimum width measured for the largest frame count, so the slider does not change length when the number gains a digit.

A test should wait for the first preview and check that PreviewPlaying() is true and the position is 0, which pins down today's behaviour. It should then click the back button from position 0 and expect the last position with the timer stopped. After that it should lower the frame count, call UpdatePreview, wait, and expect the clamped position, still paused, with the interval of the new settings. Unchecking the pause button should start playback from there. One more case should let a tick pass and confirm that the slider moved while the pause button stayed unchecked, since that guards the blocked signals.

@@ -3,8 +3,10 @@
  * ShiverSettings through them, and runs the looping preview. UpdatePreview hands refresh_ a job
  * that computes the pictures and posts status texts back through queued calls. The job returns a
  * function that installs the pictures, shows the first one and starts the timer, which then steps
- * through them. Each request gets a new cancel flag after setting the old one, and accept and
- * reject wait for a pending job before closing.
+ * through them. The playback row under the preview pauses the timer, steps by one picture and goes
+ * to any picture; a paused preview stays paused at its place when new pictures are installed. Each
+ * request gets a new cancel flag after setting the old one, and accept and reject wait for a
+ * pending job before closing.
  */
 #include "ShiverDlg.h"
 
@@ -18,7 +20,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +35,14 @@
 using namespace varoreres;
 
 namespace {
+
+// Ids of the playback row's controls, above the plug-in's resource ids. A control's text is looked
+// up under its id like the others; the fallback shows where the library has none.
+constexpr int IDC_STEP_BACK = 14050;
+constexpr int IDC_PAUSE = 14051;
+constexpr int IDC_STEP_FORWARD = 14052;
+constexpr int IDC_POSITION = 14053;
+constexpr int IDC_COUNTER = 14054;
 
 // The text with its first two "%d" replaced by the numbers (the status text of string 2).
 QString withNumbers(QString text, int first, int second) {
@@ -41,6 +55,85 @@
         text.replace(at, 2, QString::number(n));
     }
     return text;
+}
+
+// The controls of the playback row, looked up by their ids.
+struct PlaybackRow {
+    explicit PlaybackRow(const kfm::ui::DialogKit& kit)
+        : back(kit.controlAs<QToolButton>(IDC_STEP_BACK)),
+          pause(kit.controlAs<QToolButton>(IDC_PAUSE)),
+          forward(kit.controlAs<QToolButton>(IDC_STEP_FORWARD)),
+          position(kit.controlAs<QSlider>(IDC_POSITION)),
+          counter(kit.controlAs<QLabel>(IDC_COUNTER)) {}
+
+    void setEnabled(bool enabled) const {
+        back->setEnabled(enabled);
+        pause->setEnabled(enabled);
+        forward->setEnabled(enabled);
+        position->setEnabled(enabled);
+    }
+
+    // Fits the slider to the number of pictures; without pictures the row is disabled.
+    void setPictureCount(int count) const {
+        // A smaller range can change the slider's value, which must not count as a user's move.
+        const QSignalBlocker blocker(position);
+        position->setRange(0, std::max(0, count - 1));
+        position->setPageStep(std::max(1, count / 10));
+        setEnabled(count > 0);
+    }
+
+    // Follows the picture shown.
+    void show(int shown, const QString& text) const {
+        // Blocked, because a change of the slider's value pauses the preview.
+        const QSignalBlocker blocker(position);
+        position->setValue(shown);
+        counter->setText(text);
+    }
+
+    QToolButton* back;
+    // Checked while the user holds the preview; the timer alone cannot tell, as an update stops it
+    // too.
+    QToolButton* pause;
+    QToolButton* forward;
+    QSlider* position;
+    QLabel* counter;
+};
+
+// Creates the playback row's controls in the kit and returns their layout.
+QHBoxLayout* makePlaybackRow(kfm::ui::DialogKit& kit) {
+    // Tool buttons, so that none of them becomes the dialog's default button.
+    const auto addButton = [&kit](int id, QStyle::StandardPixmap icon, const char* fallback) {
+        auto* button = kit.add(id, new QToolButton);
+        const QString text = kit.text(static_cast<UINT>(id), QString::fromUtf8(fallback));
+        button->setIcon(kit.owner()->style()->standardIcon(icon));
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+        return button;
+    };
+    auto* back = addButton(IDC_STEP_BACK, QStyle::SP_MediaSkipBackward, "Předchozí snímek");
+    auto* pause = addButton(IDC_PAUSE, QStyle::SP_MediaPause, "Pozastavit přehrávání");
+    auto* forward = addButton(IDC_STEP_FORWARD, QStyle::SP_MediaSkipForward, "Další snímek");
+    // Holding a step button down keeps stepping.
+    back->setAutoRepeat(true);
+    forward->setAutoRepeat(true);
+    pause->setCheckable(true);
+
+    auto* position = kit.add(IDC_POSITION, new QSlider(Qt::Horizontal));
+    position->setAccessibleName(
+        kit.text(static_cast<UINT>(IDC_POSITION), QString::fromUtf8("Poloha v náhledu")));
+    auto* counter = kit.add(IDC_COUNTER, new QLabel);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for the longest counter, so the slider keeps its length.
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(
+        QStringLiteral("%1/%1").arg(kFrameCountRange.max)));
+
+    auto* layout = new QHBoxLayout;
+    layout->addWidget(back);
+    layout->addWidget(pause);
+    layout->addWidget(forward);
+    layout->addWidget(position, 1);
+    layout->addWidget(counter);
+    return layout;
 }
 
 } // namespace
@@ -137,8 +230,34 @@
         IDC_UPDATE_PREVIEW,
         new QPushButton(kit().text(IDC_UPDATE_PREVIEW, QString::fromUtf8("Aktualizovat náhled"))));
     connect(update, &QPushButton::clicked, this, &CShiverDlg::UpdatePreview);
+
+    auto* playbackLayout = makePlaybackRow(kit());
+    const PlaybackRow playback(kit());
+    // Resuming uses the interval set when the pictures were installed.
+    connect(playback.pause, &QToolButton::toggled, this, [this](bool paused) {
+        if (paused)
+            timer_.stop();
+        else
+            timer_.start();
+    });
+    // Every move by hand pauses the preview first, so the chosen picture stays.
+    const auto goTo = [this, pause = playback.pause](int position) {
+        pause->setChecked(true);
+        showPicture(position);
+    };
+    // One back is count - 1 forward: showPicture wraps, and the position never gets negative.
+    connect(playback.back, &QToolButton::clicked, this, [this, goTo] {
+        goTo(position_ + static_cast<int>(pictures_.size()) - 1);
+    });
+    connect(playback.forward, &QToolButton::clicked, this, [this, goTo] { goTo(position_ + 1); });
+    connect(playback.position, &QSlider::valueChanged, this, goTo);
+    // The timer must not move the handle while the user holds it.
+    connect(playback.position, &QSlider::sliderPressed, this,
+            [pause = playback.pause] { pause->setChecked(true); });
+
     auto* right = new QVBoxLayout;
     right->addWidget(preview_);
+    right->addLayout(playbackLayout);
     right->addWidget(status_);
     right->addWidget(update);
     right->addStretch();
@@ -197,8 +316,9 @@
 
 void CShiverDlg::UpdatePreview() {
     // Stopping the timer first keeps the old pictures from advancing while new ones are being
-    // computed.
+    // computed; the disabled playback row cannot start it again meanwhile.
     timer_.stop();
+    PlaybackRow(kit()).setEnabled(false);
     // A computation in progress stops; the new one has its own flag.
     cancel_->store(true);
     cancel_ = std::make_shared<std::atomic<bool>>(false);
@@ -242,15 +362,26 @@
             // The counter's N comes from the same settings as the pictures.
             self->previewCount_ = settings.frameCount;
             self->setStatus(self->kit().text(IDS_READY));
-            self->showPicture(0);
-            // The tick is the frames' own delay, as the sequence will play.
-            self->timer_.start(std::max(10, FrameDelay(settings) * 10));
+            const PlaybackRow playback(self->kit());
+            const int count = static_cast<int>(self->pictures_.size());
+            playback.setPictureCount(count);
+            // A paused preview shows the same place again, or the last picture when there are
+            // fewer now; a running one starts from the first.
+            const bool paused = playback.pause->isChecked();
+            self->showPicture(paused ? std::min(self->position_, std::max(0, count - 1)) : 0);
+            // The tick is the frames' own delay, as the sequence will play. It is set for a paused
+            // preview too, so that resuming uses it.
+            self->timer_.setInterval(std::max(10, FrameDelay(settings) * 10));
+            if (!paused)
+                self->timer_.start();
         };
     });
     refresh_.requestNow();
 }
 
 void CShiverDlg::stopPreview() {
+    // The wait below runs the event loop, so the playback row must not restart the timer.
+    PlaybackRow(kit()).setEnabled(false);
     timer_.stop();
     cancel_->store(true);
     // The generation that follows OK uses the same random generator: the job must be over.
@@ -264,8 +395,10 @@
     position_ = pictures_.empty() ? 0 : position % static_cast<int>(pictures_.size());
     preview_->setPicture(pictures_.empty() ? QImage()
                                            : pictures_[static_cast<std::size_t>(position_)]);
-    // The accessible name carries the counter text.
-    preview_->setAccessibleName(PreviewCounter());
+    // The accessible name and the playback row carry the counter text.
+    const QString counter = PreviewCounter();
+    preview_->setAccessibleName(counter);
+    PlaybackRow(kit()).show(position_, counter);
 }
 
 void CShiverDlg::nextPicture() {
